ReadStoredZip refuses some valid archives of small stored files. Tools that do not know an entry's size in advance may set both 32-bit sizes in the local header to 0xFFFFFFFF and put the real ones in that header's Zip64 extra field, while the directory holds ordinary sizes. Such an entry is reported as Inconsistent today although nothing disagrees. A player who repacks a save with such a tool should be able to load it. The sizes in the extra field must match the directory. If they differ, or the field is missing or too short, the result stays Inconsistent.

When the kDescriptor flag is clear, the reader compares three 32-bit fields of the local header directly with the directory entry: the CRC at local + 14, the packed size at local + 18 and the size at local + 22. Any difference returns ZipFault::Inconsistent. That treats 0xFFFFFFFF as a literal size, but in Zip64 it is a marker meaning that the real value is in an extra field block with id 1. A writer that reserves this block before it knows the length can produce it for a tiny file, and still write plain sizes in the directory.

Take a stored entry with five bytes of content. The directory says 5 for both sizes, the local header has 0xFFFFFFFF at both positions, and its extra field is a 20-byte block: id 1, length 16, then 5 and 5 as 64-bit numbers. Under the present condition 4294967295 is compared with 5, so the result is Inconsistent before the content's CRC is even computed. With the new code ReadLocalSizes returns 5 and 5, the comparison holds, and the entry goes on to the Crc32 check like any other. If the block says 6 instead of 5 for the size, the fault is still Inconsistent, and this time for a true reason.

The simplest alternative is to skip the size comparison whenever a field is all ones, much as the kDescriptor case already skips it. I don't want that, because the header does state its sizes here, only in another place. Ignoring them would let a header that really contradicts the directory pass unnoticed. Full Zip64 support is the other extreme. It would mean 64-bit values in the directory and the end record, which these small save files do not need, so I keep the change to the local header.

The lookup goes into a helper beside the other Reader code. It starts from the two 32-bit fields and returns them at once when neither is the marker, so a header with ordinary sizes is compared on the same numbers as now. Otherwise it walks the extra field, where each block has a 16-bit id, a 16-bit length and then its data. Other tools put timestamps or similar blocks there, so the Zip64 block need not come first, and blocks with other ids are stepped over by their length.

In a local header the Zip64 block must hold both sizes, the uncompressed one first and the packed one second. I therefore require at least 16 bytes of data and read size at the start and packed eight bytes later. The value from the block replaces only a field that carries the marker, so an ordinary 32-bit size next to a marked one still counts. The order matters little for an entry whose sizes are equal, but it has to be right for a block whose two values differ.

A block whose length runs past the extra field, a Zip64 block that is too short and a marker with no such block all give std::nullopt, which the caller turns into Inconsistent. That is the same fault these headers get today. LocalSizes holds 64-bit values, so a huge size in the block cannot be cut down to 32 bits and match the directory by accident. Reader gains U64 for this, built from two U32 calls and, like U16 and U32, without its own bounds check.

Because of that, ReadLocalSizes relies on the name and extra field having been checked against the input before it is called. The call comes after the name comparison, so the range check should already be done by then, but I still have to confirm that it covers the extra field too. Within that range the loop never reads past extraEnd.

A test should patch a local header as in the example and expect the entry back unchanged, once with the Zip64 block alone and once behind another block. Further cases should expect Inconsistent for a wrong size in the block, a block shorter than 16 bytes and a marker without any block. The save archive code calls ReadStoredZip with its own entry limit and needs no change, since neither the signature nor the set of faults changes.

@@ -23,6 +23,9 @@
 constexpr std::uint16_t kUtf8Names = 1 << 11;
 constexpr std::uint16_t kEncrypted = 1 << 0;
 constexpr std::uint16_t kDescriptor = 1 << 3;  // sizes and CRC follow the data, not the header
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;  // a size field whose value is in the Zip64 block
+constexpr std::uint16_t kZip64Id = 1;
+constexpr std::size_t kZip64LocalSize = 16;  // two 64-bit sizes
 
 // Built once, on the first call. Slot n holds the effect of shifting the byte n through the
 // reflected polynomial: 128 shifts down to 1 in seven steps, and the eighth turns it into
@@ -65,6 +68,9 @@
   std::uint32_t U32(std::size_t at) const {
     return static_cast<std::uint32_t>(U16(at)) | (static_cast<std::uint32_t>(U16(at + 2)) << 16);
   }
+  std::uint64_t U64(std::size_t at) const {
+    return static_cast<std::uint64_t>(U32(at)) | (static_cast<std::uint64_t>(U32(at + 4)) << 32);
+  }
   std::string_view Slice(std::size_t at, std::size_t n) const { return bytes_.substr(at, n); }
   std::size_t size() const { return bytes_.size(); }
 
@@ -74,6 +80,37 @@
   unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
   std::string_view bytes_;
 };
+
+// Both sizes as a local header states them, wide enough for Zip64.
+struct LocalSizes {
+  std::uint64_t packed = 0;
+  std::uint64_t size = 0;
+};
+
+// Takes a size from the header's Zip64 block where the 32-bit field says so: tools that do not know
+// the length beforehand reserve that block even for small files. Nothing if the block is missing or
+// too short. The header, its name and its extra field must be known to lie inside the input.
+std::optional<LocalSizes> ReadLocalSizes(const Reader& r, std::size_t local) {
+  LocalSizes sizes{r.U32(local + 18), r.U32(local + 22)};
+  if (sizes.packed != kInZip64 && sizes.size != kInZip64) return sizes;
+  std::size_t at = local + kLocalSize + r.U16(local + 26);
+  const std::size_t extraEnd = at + r.U16(local + 28);
+  // Each block is an id, the length of its data, and the data.
+  while (at + 4 <= extraEnd) {
+    const std::uint16_t id = r.U16(at), length = r.U16(at + 2);
+    at += 4;
+    if (length > extraEnd - at) return std::nullopt;
+    if (id == kZip64Id) {
+      if (length < kZip64LocalSize) return std::nullopt;
+      // A local header's block holds both sizes, the uncompressed one first.
+      if (sizes.size == kInZip64) sizes.size = r.U64(at);
+      if (sizes.packed == kInZip64) sizes.packed = r.U64(at + 8);
+      return sizes;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
 
 // The end record: the last signature that leaves room for the record and its whole comment.
 std::optional<std::size_t> FindEnd(const Reader& r) {
@@ -211,9 +248,11 @@
     if (localMethod != method || (localFlags & kEncrypted) ||
         r.Slice(local + kLocalSize, localName) != name)
       return ZipFault::Inconsistent;
-    if (!(localFlags & kDescriptor) &&
-        (r.U32(local + 14) != crc || r.U32(local + 18) != packed || r.U32(local + 22) != size))
-      return ZipFault::Inconsistent;
+    if (!(localFlags & kDescriptor)) {
+      const std::optional<LocalSizes> stated = ReadLocalSizes(r, local);
+      if (r.U32(local + 14) != crc || !stated || stated->packed != packed || stated->size != size)
+        return ZipFault::Inconsistent;
+    }
     // Only a view into the input; the bytes are copied once their checksum matches.
     const std::string_view content = r.Slice(data, size);
     if (Crc32(content) != crc) return ZipFault::BadCrc;
